The hand-worked tests of the log's two rounding checks only use sums next to 1 and -1. ln z of a double other than 1 can be as small as about 2^-53 and as large as about 745 in size, so a check that relied on the spacing of doubles near 1 would still pass. The quick stage's check is also never tried where the leading double has an odd last bit, so that a tie rounds away from it. Please have the hand-worked sums cover both ends of that range, in both signs, and cover those odd cases too.

Both rounding tests take a sum whose leading double is next to 1 or -1, call the check once, and compare the decision and the rounded bits with a hand-worked answer. The comments above them say as much: one speaks of the midpoints next to 1, with ulp 2^-52 above and 2^-53 below, and the other of 1 + 2^-53, 1 - 2^-54 and -1. Within that neighbourhood the cases are careful, and I want to keep every one of them.

The trouble is that these functions round values of ln z, and those are rarely near 1 in size. For a double z just below 1, the logarithm is about 2^-53 in size. For the smallest subnormal it is about -744.4, and for the largest finite double about 709.8. A check that took the spacing of doubles to be 2^-52 above hi and 2^-53 below it, as next to 1, instead of deriving it from hi would satisfy the tests as they stand, yet it would be wrong for nearly all real results.

There is a second gap, in the quick stage's test. According to its header, `RoundWhenBothEndsAgree` decides when hi + (lo - e) and hi + (lo + e) round to the same double. When one end is exactly a midpoint, ties to even settles the matter. With hi equal to 1, the last significand bit is even, so the midpoint 1 + 2^-53 rounds back to hi. A version that assumed a tie always returns to hi would therefore agree with the cases around 1. It takes a hi with an odd last bit to tell the two apart.

For the range, I don't want to write a second table by hand. Multiplying a sum by a power of two moves every double and every midpoint by the same factor, and changing its sign mirrors them, because round to nearest with ties to even is symmetric. So each case already determines the right answer at other sizes and in the other sign. A shared array of scales, applied in both loops, gets the whole table to the ends of the range without any new arithmetic to check by eye.

The scales I pick are 1, 2^9 and 2^-53, each with both signs. The factor 2^9 puts the values around 512, in the highest binade that the logarithm reaches, since both 709.8 and 744.4 lie between 512 and 1024. The factor 2^-53 puts them at the bottom. Keeping 1 in the array means that today's calls are still made with exactly the same arguments. Binades in between would add repetitions more than information, so six scales seem enough.

The error bound needs separate treatment. It is a distance, so it has to remain positive when the sum is negated, and I scale it by `std::fabs(s)` while hi, mid and lo take the signed factor. `<cmath>` already provides that function. The expected double is scaled with the sign, and the comparison is still made on bits, so a result that is off by one ulp fails as it does now.

One existing case shows the effect. The sum with hi = -1, mid = -0x1p-53 and lo = -0x1.4p-99, and eps = 0x1p-100, is tried once today and must give -1 - 0x1p-52. With the scale 2^9, the arguments become -512, -0x1p-44, -0x1.4p-90 and 0x1p-91, and the expected result is -512 - 0x1p-43. With the scale -2^-53, they become 0x1p-53, 0x1p-106, 0x1.4p-152 and 0x1p-153, and the expected result is 0x1p-53 + 0x1p-105. In all three the distance to the midpoint is 2.5 times eps, so the decision is the same.

For the odd case I use hi = 1 + 0x1p-52, the double right after 1. Above it the midpoint is 1 + 3 * 2^-53, which rounds up to 1 + 0x1p-51. Below it the midpoint is 1 + 2^-53, which rounds down to 1. Both ties therefore leave hi, which is the opposite of what happens around 1 itself.

Take lo = 0x1p-53 - E. With hi = 1 the existing table expects a decision for 1, because the upper end is the midpoint and the midpoint also rounds to 1. With hi = 1 + 0x1p-52, the lower end rounds to 1 + 0x1p-52, but the upper end is a tie that goes to 1 + 0x1p-51, so the answer has to be undecided. On the other side, lo = 0x1p-53 + E is decided for 1 + 0x1p-51, since its lower end is that same tie. Offsets of 2 * E on either side, the midpoint itself, and both offsets of E around the lower midpoint complete the group.

Scaling must not introduce rounding of its own, or the hand-worked answers would no longer apply. Powers of two only change the exponent, and the quantities stay far above the subnormal range: E times 2^-53, for instance, is 2^-153. The sums and the expected doubles are therefore all exact. I rely on both functions working relative to the size of hi, which the header's wording supports and which is the very property that the tests should pin down.

The comment above the quick stage's test needs care as well. It says the test decides within e on the side where the midpoint rounds, but the case with lo = 0x1p-53 - 0.5 * E is on that side, within e, and is expected to be undecided. The favourable case is a distance of exactly e, and I should word it so, because the odd cases depend on that distinction. Both comments should also say that the cases are scaled, so that nobody reads the tables as covering the neighbourhood of 1 alone.

Finally, a failure has to identify the scale, since several calls now come from one table row. I print the factor in front of the bracketed sum, in hexfloat like the rest, which keeps the original row easy to find. The functions under test stay as they are. If one of them disagreed at some scale, that would be a real defect in the rounding and not a reason to relax the table.

@@ -29,6 +29,10 @@
 const StoredLog STORED_LOGS[] = {
 #include "log_stored_cases.inc"
 };
+
+// ln z of a double z other than 1 is between about 2^-53 and 745 in size. Scaling by these powers
+// of two is exact and takes a sum worked by hand near 1 to either end of that range, in both signs.
+constexpr double RESULT_SCALES[] = {1, -1, 0x1p9, -0x1p9, 0x1p-53, -0x1p-53};
 
 TEST(CorrectlyRoundedLog, SpecialValues) {
   EXPECT_EQ(Bits(CorrectlyRoundedLog(1.0)), 0u);  // +0 exactly
@@ -69,7 +73,8 @@
   EXPECT_GE(undecided, 5);
 }
 
-// Hand-worked cases around the midpoints next to 1 (ulp 2^-52 above, 2^-53 below) and -1.
+// Hand-worked cases around the midpoints next to 1 (ulp 2^-52 above, 2^-53 below) and -1, each
+// scaled by RESULT_SCALES: the decision stays the same and the expected double scales along.
 TEST(PortableLog, RoundsTripleDoublesToNearestOnlyWhenSafe) {
   struct Case {
     double hi, mid, lo, eps;
@@ -110,19 +115,25 @@
       {-1, -0x1p-53, -0x1.4p-99, 0x1p-100, true, -1 - 0x1p-52},
   };
   for (const Case& c : cases) {
-    double result = NAN;
-    EXPECT_EQ(detail::RoundToNearestDouble(c.hi, c.mid, c.lo, c.eps, &result), c.decided)
-        << std::hexfloat << c.hi << " + " << c.mid << " + " << c.lo;
-    if (c.decided) {
-      EXPECT_EQ(Bits(result), Bits(c.expected))
-          << std::hexfloat << c.hi << " + " << c.mid << " + " << c.lo << " -> " << result;
+    for (double s : RESULT_SCALES) {
+      double result = NAN;
+      EXPECT_EQ(detail::RoundToNearestDouble(s * c.hi, s * c.mid, s * c.lo, std::fabs(s) * c.eps,
+                                             &result),
+                c.decided)
+          << std::hexfloat << s << " * (" << c.hi << " + " << c.mid << " + " << c.lo << ")";
+      if (c.decided) {
+        EXPECT_EQ(Bits(result), Bits(s * c.expected))
+            << std::hexfloat << s << " * (" << c.hi << " + " << c.mid << " + " << c.lo << ") -> "
+            << result;
+      }
     }
   }
 }
 
-// The quick stage's test decides exactly when hi + lo lies more than e from the midpoint, or
-// within e on the side where the midpoint itself rounds (ties to even); e = 2^-100 here, around
-// the midpoints next to 1 (1 + 2^-53 and 1 - 2^-54) and -1.
+// The quick stage's test decides when hi + lo lies more than e from the midpoint, or exactly e
+// from it on the side to which the midpoint itself rounds (ties to even). Here e = 2^-100, around
+// the midpoints next to 1 (1 + 2^-53 and 1 - 2^-54), next to 1 + 2^-52, whose last bit is odd,
+// and next to -1, each case scaled by RESULT_SCALES.
 TEST(PortableLog, RoundsWhenBothEndsAgree) {
   struct Case {
     double hi, lo;
@@ -139,6 +150,14 @@
       {1, 0x1p-53 - 0.5 * E, false, 0},
       {1, 0x1p-53 - E, true, 1},  // the upper end is the midpoint, which rounds to 1 as well
       {1, 0x1p-53 - 2 * E, true, 1},
+      // Next to an odd last bit both midpoints round away from hi: up to 1 + 2^-51, down to 1.
+      {1 + 0x1p-52, 0x1p-53 + 2 * E, true, 1 + 0x1p-51},
+      {1 + 0x1p-52, 0x1p-53 + E, true, 1 + 0x1p-51},  // the lower end is the midpoint
+      {1 + 0x1p-52, 0x1p-53, false, 0},
+      {1 + 0x1p-52, 0x1p-53 - E, false, 0},  // the upper end is the midpoint
+      {1 + 0x1p-52, 0x1p-53 - 2 * E, true, 1 + 0x1p-52},
+      {1 + 0x1p-52, -0x1p-53 + E, false, 0},
+      {1 + 0x1p-52, -0x1p-53 - E, true, 1},
       {1, -0x1p-54 + 2 * E, true, 1},
       {1, -0x1p-54 + 0.5 * E, false, 0},
       {1, -0x1p-54 - 0.5 * E, false, 0},
@@ -149,12 +168,15 @@
       {-1, -0x1p-53 + 2 * E, true, -1},
   };
   for (const Case& c : cases) {
-    double result = NAN;
-    EXPECT_EQ(detail::RoundWhenBothEndsAgree(c.hi, c.lo, E, &result), c.decided)
-        << std::hexfloat << c.hi << " + " << c.lo;
-    if (c.decided) {
-      EXPECT_EQ(Bits(result), Bits(c.expected))
-          << std::hexfloat << c.hi << " + " << c.lo << " -> " << result;
+    for (double s : RESULT_SCALES) {
+      double result = NAN;
+      EXPECT_EQ(detail::RoundWhenBothEndsAgree(s * c.hi, s * c.lo, std::fabs(s) * E, &result),
+                c.decided)
+          << std::hexfloat << s << " * (" << c.hi << " + " << c.lo << ")";
+      if (c.decided) {
+        EXPECT_EQ(Bits(result), Bits(s * c.expected))
+            << std::hexfloat << s << " * (" << c.hi << " + " << c.lo << ") -> " << result;
+      }
     }
   }
 }
